When the sections of one program association table are joined, the result holds the programs of the receiving section alone. Show() then leaves out every program that arrived in another section, and a network PID carried by another section is lost too. PMT, NIT and SDT sections already join. Joining PAT sections should give the whole table: the missing programs, and the network PID if the receiver has none. A program number already listed must not appear twice, and a section of another transport stream or version must change nothing. A new parse starts afresh.

MakeTableObject gives a PAT a plain Table<RavelCPAT>, and the comment at the top of the file says that Table forwards Parse and Show and ignores Join. The next case, the PMT, gets a JoinedTable, whose Join uses the class's operator+=. So a call to Join on a PAT succeeds quietly and does nothing. The cause is in the library: RavelCPAT declares a copy constructor and an assignment but no operator+=, so JoinedTable<RavelCPAT> would not compile.

Take two sections of one PAT, both with transport_stream_id 1 and version 4. The first lists program 1 on PID 0x100 and program 2 on PID 0x101. The second has the program_number 0 entry with PID 0x10, and program 3 on PID 0x102. Today, after the first joins the second, the first still holds programs 1 and 2, and its iNetworkPID is still 0xFFFF, the value the library uses until a network entry has been seen. With the new class, joined_ holds program 3 and iNetworkPID becomes 0x10, so Show() covers all three programs.

The join has to live in this file, because the library header does not change. Inserting directly into aProgramList looks tempting, since it is a public member. However, the library's own ordering helper is private, and I would be handling an array of owned raw pointers from outside the class that deletes them. Keeping the extra programs in a std::vector<RavelCPMTInfo> next to object_ avoids both problems. A RavelCPMTInfo is just a program number and a PID, so copying it is cheap and leaves no pointer into the other object.

Holding on to the other object, or to a whole copy of its RavelCPAT, is the other option. Showing several full tables would print several headers for what is one table, and sharing the other object would go wrong if the caller parsed into it again. Copying the individual programs leaves `other` untouched and free to be destroyed or reused after the call.

Join must not mix unrelated tables. The PMT, NIT and SDT classes append only when the versions match, and I want the same rule here. I also compare the table id extension, which for a PAT is the transport_stream_id, because program numbers of two streams have nothing to do with each other. RavelCSafeSection::ReadHeader already decodes both fields, so Parse calls it with the 8 bytes of a long section header instead of shifting bits here. If the second section in the example had version 5, Join would return before taking anything, which is the same result as today.

Carousels of PSI repeat, so the same section may well be joined twice. A program number identifies one program within a PAT version, so AddProgram first looks through the object's own list and then through joined_, and skips a number it finds in either. Joining the second section of the example again adds nothing. The same check makes joining a table to itself harmless: every number is already known, so joined_ does not grow while it is being iterated. Join also takes the other's joined_ programs, so joining two tables that were themselves joined loses nothing.

Parsing again needs care. The joined programs belong to the previous table, so Parse clears joined_ and resets header_ before it forwards to the base. The network PID is less obvious, because Join writes it into object_.iNetworkPID and RavelCPAT may well keep that value across a parse without a network entry. I therefore remember whether the PID came from a join, and if so I put 0xFFFF back before the next parse. A null section skips ReadHeader, still reaches ParseRawData as before, and its result code is returned unchanged.

Show() prints the object first and then calls Show() on each joined program, in the order they were joined. The library sorts its own list by program number, and the joined programs do not go into that order. I accept this, because sections normally arrive in section order and the output stays complete. For a PAT that has joined nothing, Show() comes down to the one call on object_, so its output does not change.

Only the PAT case of the factory changes. Parse, Join and Show keep their signatures, so callers need nothing new. Whether the tool actually calls Join for PAT sections still has to be checked; if it shows each section on its own, its output stays as it is.

A test should join the two example sections and expect programs 1, 2 and 3 and network PID 0x10. It should repeat the join and expect no duplicate, then try another version and another transport_stream_id and expect no change. It should also parse a section without a network entry into the joined object, and check that neither program 3 nor PID 0x10 survives.

@@ -2,14 +2,18 @@
  * Wraps each library class in a TableObject subclass, so callers parse, join and show without
  * knowing the class. Table forwards Parse and Show and ignores Join. JoinedTable adds Join through
  * the class's operator+=. AitTable does the same for a class built with its default constructor.
+ * PatTable joins the sections of a PAT itself, since that class has no operator+=.
  * Message parses from 8 bytes into the section. MakeTableObject maps a TableKind to one of these.
  */
 #include "LibraryTables.h"
+
+#include <vector>
 
 #include "Ravel_CDsmccDDB.h"
 #include "Ravel_CDsmccDII.h"
 #include "Ravel_CDsmccDSI.h"
 #include "Ravel_CDsmccMsgBase.h"
+#include "Ravel_CSafeSection.h"
 #include "Ravel_CTableAIT.h"
 #include "Ravel_CTableBIT.h"
 #include "Ravel_CTableEIT.h"
@@ -47,6 +51,57 @@
   void Join(TableObject& other) override { this->object_ += static_cast<JoinedTable&>(other).object_; }
 };
 
+// The PAT class has no operator+=: the programs of joined sections are kept beside the object.
+class PatTable : public Table<RavelCPAT> {
+ public:
+  // A parse starts a new table, so whatever earlier joins brought is dropped first.
+  int Parse(unsigned char* section) override {
+    joined_.clear();
+    if (networkPidJoined_) object_.iNetworkPID = kNoNetworkPid;
+    networkPidJoined_ = false;
+    header_ = RavelSectionHeader();
+    if (section) RavelCSafeSection::ReadHeader(section, kLongHeaderSize, header_);
+    return Table<RavelCPAT>::Parse(section);
+  }
+  // Takes the programs and the network PID this table lacks. A section of another transport
+  // stream or version changes nothing.
+  void Join(TableObject& other) override {
+    PatTable& pat = static_cast<PatTable&>(other);
+    if (pat.header_.iTableIdExtension != header_.iTableIdExtension ||
+        pat.header_.iVersionNumber != header_.iVersionNumber)
+      return;
+    if (object_.iNetworkPID == kNoNetworkPid && pat.object_.iNetworkPID != kNoNetworkPid) {
+      object_.iNetworkPID = pat.object_.iNetworkPID;
+      networkPidJoined_ = true;
+    }
+    for (int i = 0; i < pat.object_.GetProgramCount(); ++i) AddProgram(*pat.object_.GetPMTInfo(i));
+    for (const RavelCPMTInfo& program : pat.joined_) AddProgram(program);
+  }
+  // The joined programs follow the table's own, in the order they were joined.
+  void Show() override {
+    object_.Show();
+    for (RavelCPMTInfo& program : joined_) program.Show();
+  }
+
+ private:
+  static const int kLongHeaderSize = 8;
+  // What RavelCPAT holds until it has seen a program_number 0 entry.
+  static const unsigned short kNoNetworkPid = 0xFFFF;
+
+  // Keeps a copy of `program` unless its program_number is already listed.
+  void AddProgram(const RavelCPMTInfo& program) {
+    for (int i = 0; i < object_.GetProgramCount(); ++i)
+      if (object_.GetPMTInfo(i)->GetProgramNumber() == program.GetProgramNumber()) return;
+    for (const RavelCPMTInfo& known : joined_)
+      if (known.GetProgramNumber() == program.GetProgramNumber()) return;
+    joined_.push_back(program);
+  }
+
+  RavelSectionHeader header_ = RavelSectionHeader();
+  std::vector<RavelCPMTInfo> joined_;
+  bool networkPidJoined_ = false;  // object_.iNetworkPID came from a joined section
+};
+
 // The AIT has only a default constructor.
 class AitTable : public TableObject {
  public:
@@ -77,7 +132,7 @@
 std::unique_ptr<TableObject> MakeTableObject(TableKind kind) {
   switch (kind) {
     case TableKind::kPat:
-      return std::unique_ptr<TableObject>(new Table<RavelCPAT>);
+      return std::unique_ptr<TableObject>(new PatTable);
     case TableKind::kPmt:
       return std::unique_ptr<TableObject>(new JoinedTable<RavelCPMT>);
     case TableKind::kNit:
